The settings window can leave a model error unseen. If another error replaces the first while the first one's alert is open, closing that alert also discards the newer message. An error already present while the window is off screen has no alert when the window appears, unless the model happens to change again. People should see the newer message after closing the first alert, and a pending error when the window is shown.

showErrorAlert opens one alert at a time. It returns early while errorAlert_ still holds a box, which is right, because repeated model changes must not stack alerts. The trouble is in the callback that runs when the box closes: it calls model_.clearErrorMessage() without checking which message the model holds by then. Suppose the model reports "Could not install" and the alert opens with it. While it is up, the model's message becomes "Could not save". The rebuild for that change reaches showErrorAlert and returns early. Closing the box then clears "Could not save", which nobody has read.

The second gap has the same effect. openErrorAlert opens nothing and returns null for a page that is off screen, so a rebuild that runs before the window is shown leaves the error in the model with no alert. showEvent asks for the login and relocation status, but it does not look at the error. The message therefore waits for the next changed signal, and a status refresh that finds nothing new probably does not emit one.

The callback needs to know what its alert showed, so I capture message and compare it with the model's error on closing. If the model holds a different message, that message stays and showErrorAlert is queued; otherwise the error is cleared as it is today. In the example, closing the first box now opens a second one with "Could not save". Closing that one finds the same text and clears it, so the sequence ends. With a single error "Could not install", the texts match and the error is cleared, exactly as under the present lines. An empty message compares equal to itself too, so the "Unknown error" alert does not come back.

The early return on errorAlert_ needs care here. The box is deleted when closed, but that deletion may still be pending when the callback runs, so the pointer could stop the follow-up alert. I clear errorAlert_ first in the callback. I queue the next alert rather than open it directly, so that the closing box finishes its own handling first. Keeping a list of messages in the page would be the alternative, but the model publishes a single error, and a second store could disagree with it. Consequently, if several errors arrive under one alert, the latest is the one shown next.

In showEvent I queue the same method, as is already done for revealShellIntegration, so the alert opens after the show event has been handled. If a rebuild opens the alert first, the queued call meets errorAlert_ and returns. A page inside the management window still returns at the isWindow() check. A test should replace the message under an open alert and expect a second alert with the new text, then expect the error to be cleared once that closes. It should also show a window whose model already holds an error and emits no change, and expect one alert.

@@ -517,6 +517,9 @@
     // Queued so that the page is scrolled and focused after the show event has been handled, not
     // in the middle of it.
     if (revealsShellIntegration_) QMetaObject::invokeMethod(this, &SettingsTab::revealShellIntegration, Qt::QueuedConnection);
+    // A page off screen opens no alert, so an error that came before this showing is still waiting
+    // in the model. The refresh above need not lead to a rebuild that would show it.
+    QMetaObject::invokeMethod(this, &SettingsTab::showErrorAlert, Qt::QueuedConnection);
 }
 
 // Notes the request and acts soon if the page is visible. On a hidden page the flag simply waits
@@ -621,19 +624,31 @@
     dialog->open();
 }
 
-// Called at the end of every rebuild. It returns early while an alert is still held in
-// errorAlert_, so repeated model changes do not stack several alerts.
+// Called at the end of every rebuild, after each showing, and once more when an alert closes while
+// the model holds a newer message. It returns early while an alert is still held in errorAlert_,
+// so repeated model changes do not stack several alerts.
 void SettingsTab::showErrorAlert() {
     // Inside the management window, the window's own alert shows the message.
     if (!isWindow() || !model_.errorMessage() || errorAlert_) return;
-    // Copied out of the model, so the text does not depend on an error message that the callback
-    // below clears.
+    // Copied out of the model, so the callback below can tell the message this alert showed from
+    // one that replaced it in the meantime.
     const std::string message = *model_.errorMessage();
     // An empty message still means that something failed, so it gets a general text. The callback
-    // clears the model's error; otherwise a later rebuild would find the same message and open the
-    // alert again.
+    // clears the error that was shown; otherwise a later rebuild would find the same message and
+    // open the alert again.
     errorAlert_ = openErrorAlert(*this, message.empty() ? SettingsViewText::tr("Unknown error") : modelText(message),
-                                 [this] { model_.clearErrorMessage(); });
+                                 [this, message] {
+        // The closed box may not be deleted yet; it must not hold back the next alert.
+        errorAlert_.clear();
+        const std::optional<std::string> current = model_.errorMessage();
+        if (current && *current != message) {
+            // Nobody has seen this one: it stays in the model and gets an alert of its own, queued
+            // so that the closing box finishes first.
+            QMetaObject::invokeMethod(this, &SettingsTab::showErrorAlert, Qt::QueuedConnection);
+            return;
+        }
+        model_.clearErrorMessage();
+    });
 }
 
 }  // namespace hushwarden
